The ASF files we record say nothing about themselves. The muxer gives libavformat neither a title nor a creation date, so once a recording is renamed or copied, the file no longer tells which lecture it holds or when it was made.

Please have each new file carry a title, taken from the name it is created under without its extension, and the UTC date and time at which recording into it begins. A name that is not valid UTF-8 should leave out the title but keep the date, and the recording should go ahead.

The constructor of AsfMuxer has everything it needs to describe a recording, but it does not pass any of it on. It receives the path, and it runs when the recording begins. After the format context is allocated, it sets pb and max_interleave_delta and then goes straight to addTrack. Nothing is put into the context's metadata, so libavformat has no title or creation date from us to store.

The only places that hold this information today are the directory entry's name and timestamps. Both are fragile. Renaming the file loses the first, and many ways of copying or uploading lose the second. For a collection of lectures, those are the two facts that someone looks for later, so the file itself should carry them.

libavformat already has a way to receive them. AVFormatContext has a metadata dictionary, and the generic keys title and creation_time are the usual names for these two values. The ASF muxer translates them into the container's own fields, so I do not have to write ASF objects by hand. The dictionary belongs to the format context and is freed with it, so ownership does not change.

The entries must be set before the header is written, because that is where the muxer stores them. I therefore put the call right after max_interleave_delta is set and before the first addTrack. The context certainly exists at that point and no stream has been described yet. Setting the entries in close() would be too late: the space for the header is taken by then, and a recording that is cut off would never get them at all.

I considered letting the caller pass a title. That would need another constructor parameter, and therefore a change to the class's declaration and probably to asf_writer.cpp, which calls the muxer. The path is already there, and its stem is the name that somebody chose for the recording. Keeping that first name inside the file is also what makes a later rename harmless. The constructor's signature stays as it is.

For the date I use std::chrono::system_clock and write it as ISO 8601 in UTC with a trailing Z, a form that libavformat parses. Local time without a zone would be ambiguous as soon as the file moves to another machine. I split the time with year_month_day and hh_mm_ss rather than gmtime, because gmtime returns a pointer to shared static storage and this code may well run beside other threads. The rest of the file already relies on C++20 through std::span and std::ranges, so the calendar types fit.

Take a file created as lectures/algebra 3.asf at 08:15:30.7 UTC on 6 May 2024. Under the present lines the metadata receives no entry from us. Under the new lines title is "algebra 3" and creation_time is "2024-05-06T08:15:30Z". The fraction is dropped because the time is floored to whole seconds, which is precise enough for a recording date. Only the last extension goes, so talk.v2.asf gets the title "talk.v2".

The awkward case is a file name that is not valid UTF-8. On a POSIX system a name is just bytes, and u8string() probably hands them over unchecked. libavformat expects UTF-8 in metadata and has to convert it to UTF-16 for ASF, and I do not want to depend on how its header code copes with a failed conversion. So titleFrom runs the stem through av_utf8_decode first and returns an empty string at the first bad sequence. A stem consisting of the single byte 0xFF therefore yields no title, while the date is still stored.

I prefer leaving the title out to replacing the bad bytes or throwing. A mangled title is of little use, and refusing to record a lecture because of its file name would be far worse than an untitled file. av_utf8_decode comes from libavutil, which this code already uses, but its header avstring.h has to be included explicitly, inside extern "C" as a C header. With flags of 0 it also rejects surrogates and noncharacters, which have no place in a title either.

Failures of av_dict_set go through checked, as the other libavformat calls do. In practice such a failure means that memory has run out, and then the constructor cannot sensibly go on. The resulting exception is a std::runtime_error like those from the neighbouring steps, so a caller that already handles a failed construction needs nothing new.

What a caller can notice is confined to the file: it has a title and a date, and its header is somewhat larger. Two recordings of identical input no longer have identical bytes if they begin in different seconds, so a test that compares whole files would have to allow for that; I still have to check whether one exists. The packet path is not involved, and max_interleave_delta keeps its value of 0. The comment at the top of the file describes what the constructor does, so it should mention the title and the date as well.

A test should create a file under a known name, close it, reopen it with avformat_open_input and read the metadata back. The title should equal the stem, including for a name with non-ASCII letters, and the creation time should lie between the clock readings taken before and after construction, allowing for the floor to whole seconds. A second case should use a name with an invalid byte, where the file system permits one, and expect a readable file that has a date and no title. How the demuxer presents the date may differ between library versions, so the test should parse it rather than compare strings.

@@ -2,15 +2,22 @@
  * Writes an ASF file through libavformat into an OutputFile. An AVIOContext with write and seek
  * callbacks sends all output to m_file. Each Track keeps its stream and its codec's time base, and
  * write() turns packet numbers into the stream's time base before handing packets to the
- * interleaver. The constructor writes the header and flushes it. close() writes the trailer once,
- * and the destructor calls it, ignoring failures.
+ * interleaver. The constructor titles the recording after its file, dates it, writes the header and
+ * flushes it. close() writes the trailer once, and the destructor calls it, ignoring failures.
  */
 #include "capture/platform/ffmpeg/asf_muxer.h"
 
 #include "base/skip_failures.h"
 
+extern "C" {
+#include <libavutil/avstring.h>
+}
+
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quillora::capture {
 
@@ -18,6 +25,21 @@
 
 // A 32 KiB buffer between libavformat and the file.
 constexpr int kStreamBufferBytes = 32 << 10;
+
+// The time in UTC as ISO 8601, a form that libavformat parses. Fractions of a second are dropped.
+std::string utcTimestamp(std::chrono::system_clock::time_point time)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(second - day);
+    // Large enough for any value of the six numbers.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(timeOfDay.hours().count()),
+                  int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()));
+    return text;
+}
 
 int writeToFile(void* file, std::uint8_t* bytes, int count)
 {
@@ -47,6 +69,37 @@
     }
 }
 
+// The file's name without its extension, or nothing if that isn't valid UTF-8: libavformat expects
+// UTF-8 and converts it for the header, but a file name may hold any bytes.
+std::string titleFrom(const std::filesystem::path& path)
+{
+    const auto name = path.stem().u8string();
+    const auto* next = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto* const end = next + name.size();
+    while (next < end) {
+        std::int32_t character = 0;
+        if (av_utf8_decode(&character, &next, end, 0) < 0)
+            return {};
+    }
+    return std::string(name.begin(), name.end());
+}
+
+void setTag(AVFormatContext& format, const char* key, const std::string& value)
+{
+    checked(av_dict_set(&format.metadata, key, value.c_str(), 0), "cannot describe an ASF file");
+}
+
+// Has the file itself say what it holds and when it was begun, since a copy may lose both its name
+// and its date. Only what is set before the header is written gets into the file.
+void describe(AVFormatContext& format, const std::filesystem::path& path,
+              std::chrono::system_clock::time_point begun)
+{
+    setTag(format, "creation_time", utcTimestamp(begun));
+    const std::string title = titleFrom(path);
+    if (!title.empty())
+        setTag(format, "title", title);
+}
+
 } // namespace
 
 void AsfMuxer::FreeStream::operator()(AVIOContext* stream) const
@@ -76,6 +129,7 @@
     // A packet whose turn has not come waits for the other stream's, however long: written out of order it
     // would make the muxer abort the process.
     m_format->max_interleave_delta = 0;
+    describe(*m_format, path, std::chrono::system_clock::now());
 
     m_video = addTrack(video);
     m_sound = addTrack(sound);
